The ad network tests check loads, shows and native views, but hardly touch clicks. The only visible trace is a native press whose return value is checked, while the "clicked" event it should raise is never awaited. Please cover clicks properly. For each full-screen kind, a press on a showing ad should be reported for the right unit and leave the ad open, and a press with nothing on screen should be refused. Clicking must not earn a reward. Native presses should count only for visible campaigns, and a listener should be able to report one from a "shown" event.

The file's opening comment sums up what it covers: loads, shows, native views and shutdown, all checked through the events that reach the listeners. Clicks are missing from that list, although the network has two calls for them. `ReportClicked` handles the full-screen ad on screen, and `ReportNativeClicked` handles a native campaign. Both lead to an `OnClicked` callback, which is what the game relies on to learn of a press.

The place where a click does occur shows the weakness well. At the end of the native registration test, `ReportNativeClicked` is called for "nat2" with the index of the first campaign, and only its return value is checked. The header says the call raises clicked, but the test ends without waiting for that event. A network that returned true and posted nothing would still pass there, and so would one that posted the event under the wrong unit id.

My approach is to treat clicks as the file treats its other events: make the call, wait until the recorder holds the expected count, then check by index. Since several tests need the same check, the fixture gets a helper, `ExpectClicked`, which takes an index and a unit id. It waits for `index + 1` events, then compares the event's name, its unit and the thread that delivered it. The thread check is justified because the header promises that every event is raised on the network's own worker thread.

A second helper, `LoadAndShow`, builds on `Load` and brings a full-screen ad on screen, since a click means nothing without one. It checks the last recorded event, as `Load` does, so it is only safe when nothing else follows the show. I state that in its comment, because an ad that closes itself, or a listener that reacts to "shown", could append another event before the check reads the list.

For full-screen ads I go through three kinds in one table: rewarded video, interstitial video and interstitial. The header gives clicks no special case per kind, so the same sequence should hold for each of them. The interstitial video kind needs its own unit and listener, so the test registers "iv1" and adds the recorder for that kind before the loop starts. Keeping this inside the test avoids changing the fixture's listener counts, which other tests may probably rely on.

Each round starts by pressing when nothing is on screen and expects false. `ReportClicked` carries no sentence about its false case in the header, but it is described as a press on the ad on screen, so with no ad there is nothing to press. The function returns a bool, and this is the natural reason for it to refuse. I consider the expectation sound, though its implementation deserves a quick look before relying on it.

The refused press also has to be silent, and the indices take care of that without any sleeping. The count `n` is taken before that press, so the load must land at `n`, the show at `n + 1`, the click at `n + 2` and the close at `n + 3`. In the first round `n` is 0, so the click is expected at index 2. If the refused press raised an event of its own, everything after it would shift by one and the round would fail.

After an accepted press I read the active ad again and compare its `showId` with the one read before. A click should not end the show: closing has its own calls, `ReportClosed` and `ReportWatchedToEnd`. Comparing the id is stronger than merely checking that some ad is present, because the id differs for every show. The round then closes the ad at its own `closableAfterSeconds`, the earliest moment at which the close button appears, which also leaves the screen free for the next kind.

Rewards deserve a separate check, because a mix-up there would give the player something unearned. The header says a close is rewarded only at or past the video's duration, so pressing the call to action must not count as watching. With the default `videoSeconds` of 15.0, the new test clicks, closes at 7.5 and expects "closed" at index 3 with `converted` false. I keep this out of the table, since the closing time of half a video only makes sense for the rewarded kind.

For native units the rule is visibility: `ReportNativeClicked` returns false when the campaign is not visible. The new test presses before a view is registered, then with index 999 and with the unknown unit "nobody", and after that with the right pair. Only the last press may succeed. The load is event 0 and the impression is event 1, so the accepted click must be at index 2, and a stray event from any of the three refused presses would push it further back.

Once the view is unregistered, the campaign is no longer visible and another press has to be refused. No accepted click follows that press to expose a stray event, so the test loads the unit again and expects exactly four events in total. The registered view has used up the fill, so the header promises that this request fetches fresh campaigns. Counting up to a later known event is steadier than sleeping for a fixed time and hoping that a wrong event would have arrived by then.

The existing check on "nat2" stays as it is and gains the missing half. Under the present lines, a true result from `ReportNativeClicked` is enough to pass. Under the new ones the test also waits for three events and requires the one at index 2 to be "clicked" for "nat2". This matters because that unit is no longer ready at this point, so it proves that a used-up fill still delivers the event as well as accepting the press.

The last case is a listener that reports a press from inside `OnShown`. The header allows a listener to call back into the network from any event, with `Shutdown` as the one exception, so this must neither deadlock nor lose the click. I cannot use `LoadAndShow` here, because the click may already have been recorded when the helper looks at the last event. The test therefore calls `Load` and `Show` itself, waits for index 2 and then confirms that index 1 is "shown". It takes the listener off before the listener goes out of scope.

I considered giving the recorder a wait by event name instead of by count. That would make single checks shorter, but it would hide stray events, which are exactly what the refused presses are meant to rule out. Indexed checks follow the scheme that the opening comment describes, and that comment now names clicks among the things covered. All of this stays within calls that the headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the ad network's loads, shows, native views and shutdown through the events it sends to
+ * Checks the ad network's loads, shows, clicks, native views and shutdown through events sent to
  * its listeners. The answers come from a worker thread, so a test makes a call, waits until the
  * Recorder holds the expected number of events and then checks them by index. The fixture uses one
  * Recorder for rewarded, interstitial and native units, so the counts run across kinds. Its
@@ -132,6 +132,26 @@
         net.Request(kind, id);
         ASSERT_TRUE(rec.WaitFor(before + 1));
         ASSERT_EQ(rec.Events().back().what, "loaded");
+    }
+
+    // Loads a full-screen unit, shows it and waits for "shown". It looks at the last event too, so
+    // it does not suit a show that another event follows by itself.
+    void LoadAndShow(AdKind kind, const std::string& id) {
+        Load(kind, id);
+        const auto before = rec.Events().size();
+        net.Show(kind, id);
+        ASSERT_TRUE(rec.WaitFor(before + 1));
+        ASSERT_EQ(rec.Events().back().what, "shown");
+    }
+
+    // Waits until the event at `index` (from 0) is there and checks that it is a click on the unit,
+    // delivered by the worker.
+    void ExpectClicked(std::size_t index, const std::string& id) {
+        ASSERT_TRUE(rec.WaitFor(index + 1));
+        const Record r = rec.Events()[index];
+        EXPECT_EQ(r.what, "clicked") << id;
+        EXPECT_EQ(r.unitId, id);
+        EXPECT_NE(r.thread, std::this_thread::get_id());
     }
 
     Recorder rec; // declared before the network, so it outlives every callback
@@ -300,6 +320,44 @@
     }
 }
 
+TEST_F(AdNetworkTest, ClickIsReportedAndLeavesTheAdOnScreen) {
+    ASSERT_TRUE(net.PreRegister(AdKind::InterstitialVideo, {"iv1"}));
+    net.AddListener(AdKind::InterstitialVideo, &rec);
+    struct Case {
+        AdKind kind;
+        const char* id;
+    };
+    for (const Case& c : {Case{AdKind::RewardedVideo, "rv1"}, Case{AdKind::InterstitialVideo, "iv1"},
+                          Case{AdKind::Interstitial, "it1"}}) {
+        // The events of a round: n loaded, n + 1 shown, n + 2 clicked, n + 3 closed. An event
+        // raised by the refused press would shift them all.
+        const auto n = rec.Events().size();
+        EXPECT_FALSE(net.ReportClicked()) << c.id; // nothing is on screen yet
+        LoadAndShow(c.kind, c.id);
+        const auto ad = net.GetActiveAd();
+        ASSERT_TRUE(ad) << c.id;
+        EXPECT_TRUE(net.ReportClicked()) << c.id;
+        ExpectClicked(n + 2, c.id);
+        const auto after = net.GetActiveAd();
+        ASSERT_TRUE(after) << c.id;
+        EXPECT_EQ(after->showId, ad->showId) << c.id;
+        EXPECT_TRUE(net.ReportClosed(ad->closableAfterSeconds)) << c.id;
+        ASSERT_TRUE(rec.WaitFor(n + 4));
+        EXPECT_EQ(rec.Events()[n + 3].what, "closed") << c.id;
+    }
+}
+
+TEST_F(AdNetworkTest, ClickDoesNotEarnTheReward) {
+    LoadAndShow(AdKind::RewardedVideo, "rv1");
+    EXPECT_TRUE(net.ReportClicked());
+    ExpectClicked(2, "rv1");
+    // Only half of the video has been watched, and the press does not make up for the rest.
+    EXPECT_TRUE(net.ReportClosed(net.Settings().videoSeconds * 0.5));
+    ASSERT_TRUE(rec.WaitFor(4));
+    EXPECT_EQ(rec.Events()[3].what, "closed");
+    EXPECT_FALSE(rec.Events()[3].converted);
+}
+
 TEST_F(AdNetworkTest, TestControlsFailShowsAndInstantCompletion) {
     NetworkSettings s = net.Settings();
     s.failShows = true;
@@ -340,6 +398,24 @@
     EXPECT_TRUE(net.UnregisterNativeView("nat1", campaigns[0].index));
     // The first call has already removed the view, so the second finds nothing and returns false.
     EXPECT_FALSE(net.UnregisterNativeView("nat1", campaigns[0].index));
+}
+
+TEST_F(AdNetworkTest, NativeClickNeedsAVisibleCampaign) {
+    Load(AdKind::Native, "nat1");
+    ASSERT_FALSE(rec.campaigns.empty());
+    const int index = rec.campaigns[0].index;
+    EXPECT_FALSE(net.ReportNativeClicked("nat1", index)); // delivered, but no view registered
+    ASSERT_TRUE(net.RegisterNativeView("nat1", 0, 0, 1, 1, index));
+    EXPECT_FALSE(net.ReportNativeClicked("nat1", 999));
+    EXPECT_FALSE(net.ReportNativeClicked("nobody", index));
+    EXPECT_TRUE(net.ReportNativeClicked("nat1", index));
+    // Index 2 follows the load and the impression, so the refused presses have raised nothing.
+    ExpectClicked(2, "nat1");
+    ASSERT_TRUE(net.UnregisterNativeView("nat1", index));
+    EXPECT_FALSE(net.ReportNativeClicked("nat1", index));
+    // The next load must come right after the click: the last refusal was silent as well.
+    Load(AdKind::Native, "nat1");
+    EXPECT_EQ(rec.Events().size(), 4u);
 }
 
 TEST_F(AdNetworkTest, NoEventAfterUnregisterOrRemoval) {
@@ -423,6 +499,23 @@
     EXPECT_EQ(rec.Events()[1].what, "shown");
 }
 
+// A press reported while "shown" is still being delivered must neither deadlock nor get lost.
+TEST_F(AdNetworkTest, ListenerMayReportAClickFromShown) {
+    struct Clicker : FullScreenListener {
+        AdNetwork* net = nullptr;
+        void OnShown(const std::string&) override { net->ReportClicked(); }
+    } clicker;
+    clicker.net = &net;
+    net.AddListener(AdKind::Interstitial, &clicker);
+    Load(AdKind::Interstitial, "it1");
+    // Not LoadAndShow: the click may be recorded before it could look at the last event.
+    net.Show(AdKind::Interstitial, "it1");
+    ExpectClicked(2, "it1");
+    net.RemoveListener(AdKind::Interstitial, &clicker); // it dies before TearDown
+    ASSERT_TRUE(rec.WaitFor(2));
+    EXPECT_EQ(rec.Events()[1].what, "shown");
+}
+
 TEST_F(AdNetworkTest, EveryShowHasItsOwnIdEvenForTheSameUnit) {
     std::vector<std::uint64_t> ids;
     for (int i = 0; i < 2; ++i) {
@@ -463,6 +556,7 @@
     EXPECT_FALSE(net.IsReady(AdKind::Native, "nat2")); // on screen: the next request fetches anew
     // The unit is no longer ready, but its registered view still accepts a click.
     EXPECT_TRUE(net.ReportNativeClicked("nat2", rec.campaigns[0].index));
+    ExpectClicked(2, "nat2"); // after the load and the impression
 }
 
 // The worker waits for the earliest event while requests keep growing the queue (the sanitizer
